When fernpult.ini holds a value the program does not know, the message to the user names the key, the value as written and what is used instead, but not what could have been written there. The user has to look up the accepted spellings elsewhere before mending the file. The message should also say, for the call source, the two box types and the PC notice, which values are possible, and for a rejected source address, what form an address takes. The present wording stays in front, and an entry with any other key reads as it does today.

For an entry of kind `UnknownValue`, `badValuesText` builds one sentence from three parts: the key, the value as written, and `usedInstead`, or "kein Wert" when that is empty. This tells the user that something is wrong and what the program does about it. It does not say what would be right, although a person who has just mistyped a setting needs exactly that. The main window passes the bad values of the settings file to this function, so this text is the natural place for the help.

The accepted values are already known here, but only as braced lists written into the `readEnum` calls in `read`. The list of box types even stands there twice, once for `Box1Type` and once for `Box2Type`. `badValuesText` cannot reach any of them. If I wrote the spellings out again in the message, a value added later to the reader could easily be missing from the text, and the message would then give wrong advice.

I therefore give the three lists names at the top of the file: `CallSources`, `BoxTypes` and `PcNotices`. `read` passes them to `readEnum`, and the message is built from the same lists. They are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program. They also have the type that the braced lists in the calls most likely deduce to already, so `readEnum` should need no change. I include `<initializer_list>` because the file now spells that type in its own constants.

The obvious alternative is to let each `BadValue` carry its possible values. That would mean a new member in the struct, which the header declares and which other code compares and fills. The key is already in every entry and determines the answer completely, so a lookup by key in this file is enough. `possibleText` does that lookup, and the struct stays as it is.

The spellings come from `EquipmentSettingsFile::name`, which is also the function that `write` uses for the stored values. The user is thus told the same form that the program itself would put into the file. `namesText` quotes each name and joins the names with commas and a final "und". It takes the last name off the list before joining, so it needs at least one value and reads properly only with two or more. The three lists have three, two and three values, and a comment states the requirement.

The address needs its own sentence, because it has no fixed set of values. According to its header, `SourceAddress::parse` takes a host with an optional port, and rejects ports outside 1 to 65535 as well as blanks and control characters. The sentence therefore names the two forms "Rechner" and "Rechner:Port", the absence of blanks and the port range. I leave out the default port: it depends on the kind of call source, which a `BadValue` does not record, so the text could only guess it.

Take an entry with the key "Anzeige/AmPC", the value "symbol" and "fenster" as `usedInstead`. Today its line is: Anzeige/AmPC = „symbol“: unbekannter Wert, verwendet wird „fenster“. With the new lines the same sentence is followed by: Möglich sind „fenster“, „benachrichtigung“ und „beides“. This assumes that `name` returns those three spellings for `Window`, `Notification` and `Both`, which a test should confirm. For the key "Anrufquelle/Adresse" with the value "pc:99999" and an empty `usedInstead`, the line ends today with "verwendet wird kein Wert." Afterwards the sentence about the two address forms and the port range follows it.

An entry whose key is none of the five gets an empty string from `possibleText`, and then nothing is appended, not even the separating blank. Such an entry keeps its present line exactly. The comparison with the key constants is case-sensitive, which is right because `read` puts these same constants into the `UnknownValue` entries, through `readEnum` or, for the address, directly. The new sentence is appended after the multi-argument `arg` call has finished, so a percent sign in the user's value cannot disturb it.

The visible effect is a longer line for the known keys. Code that looks for the present sentence within the text still finds it, because that sentence stays whole and comes first. A test that compares the entire message for one of these keys would have to expect the addition, so that still has to be checked. The fuzz check only requires that the file name occurs in the text, and this change does not touch the file name. What `read` accepts should also stay the same, since the named lists hold the same enumerators in the same order as the braced ones.

Tests should pin down the complete line for one enumerated key, including the commas and the "und", and the line for a box type, where only "und" joins the two names. Both box keys should give the same list. A further case should cover the rejected address, and one should use a foreign key and expect today's sentence without a trailing blank. It is also worth feeding each spelling named in the message back through `read` and expecting no bad value, because that ties the advice to what the reader really accepts.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,15 @@
 const QString Box1Type = u"Box1/Typ"_s;
 const QString Box2Type = u"Box2/Typ"_s;
 const QString PcNoticeKey = u"Anzeige/AmPC"_s;
+
+using CallSource = EquipmentSettings::CallSource;
+using BoxType = EquipmentSettings::BoxType;
+using PcNotice = EquipmentSettings::PcNotice;
+
+// The values the keys take, in the order the user is told of them.
+constexpr std::initializer_list<CallSource> CallSources = {CallSource::Capi, CallSource::Fritzbox, CallSource::Ncid};
+constexpr std::initializer_list<BoxType> BoxTypes = {BoxType::Enigma1, BoxType::Enigma2};
+constexpr std::initializer_list<PcNotice> PcNotices = {PcNotice::Window, PcNotice::Notification, PcNotice::Both};
 
 // A value as written: a comma makes QSettings read a list, which is never
 // a value of ours but should be shown as the user wrote it.
@@ -163,6 +174,35 @@
     return repeated;
 }
 
+// The names of two or more values as a German sentence lists them:
+// „a“, „b“ und „c“.
+template <typename Enum> QString namesText(std::initializer_list<Enum> values)
+{
+    QStringList names;
+    for (Enum value : values)
+        names.append(u"„%1“"_s.arg(EquipmentSettingsFile::name(value)));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" und "_s + last;
+}
+
+// The German sentence that says what can be written for the key; empty for
+// a key that is none of ours.
+QString possibleText(const QString &key)
+{
+    if (key == SourceAddressKey)
+        return u"Möglich ist „Rechner“ oder „Rechner:Port“ ohne Leerzeichen, mit einem Port von 1 bis 65535."_s;
+    QString names;
+    if (key == SourceKind)
+        names = namesText(CallSources);
+    else if (key == Box1Type || key == Box2Type)
+        names = namesText(BoxTypes);
+    else if (key == PcNoticeKey)
+        names = namesText(PcNotices);
+    else
+        return {};
+    return u"Möglich sind %1."_s.arg(names);
+}
+
 const char *kindText(Kind kind)
 {
     switch (kind) {
@@ -226,14 +266,11 @@
     }
     const QSettings file(path, QSettings::IniFormat);
     using Source = EquipmentSettings::CallSource;
-    using Box = EquipmentSettings::BoxType;
     EquipmentSettings &settings = result.settings;
-    readEnum(file, SourceKind, {Source::Capi, Source::Fritzbox, Source::Ncid}, settings.callSource, result.badValues);
-    readEnum(file, Box1Type, {Box::Enigma1, Box::Enigma2}, settings.box1, result.badValues);
-    readEnum(file, Box2Type, {Box::Enigma1, Box::Enigma2}, settings.box2, result.badValues);
-    using Notice = EquipmentSettings::PcNotice;
-    readEnum(file, PcNoticeKey, {Notice::Window, Notice::Notification, Notice::Both}, settings.pcNotice,
-             result.badValues);
+    readEnum(file, SourceKind, CallSources, settings.callSource, result.badValues);
+    readEnum(file, Box1Type, BoxTypes, settings.box1, result.badValues);
+    readEnum(file, Box2Type, BoxTypes, settings.box2, result.badValues);
+    readEnum(file, PcNoticeKey, PcNotices, settings.pcNotice, result.badValues);
 
     const QString address = valueText(file.value(SourceAddressKey)).trimmed();
     if (address.isEmpty() || settings.callSource == Source::Capi || SourceAddress::parse(address, settings.callSource))
@@ -284,7 +321,10 @@
         switch (bad.kind) {
         case Kind::UnknownValue: {
             const QString instead = bad.usedInstead.isEmpty() ? u"kein Wert"_s : u"„%1“"_s.arg(bad.usedInstead);
-            unknown.append(u"%1 = „%2“: unbekannter Wert, verwendet wird %3."_s.arg(bad.key, bad.value, instead));
+            QString line = u"%1 = „%2“: unbekannter Wert, verwendet wird %3."_s.arg(bad.key, bad.value, instead);
+            if (const QString possible = possibleText(bad.key); !possible.isEmpty())
+                line += u' ' + possible;
+            unknown.append(line);
             break;
         }
         case Kind::NotUtf8Text:
